The test for stored bytes that decode beyond 255 uses a line that also has no closing bar, so it would still pass if the codec wrapped those bytes. Make the out-of-range cases fail for that reason alone, so a wrapping regression is caught.

The existing checks feed three 0xFF bytes under key 1 to `decodeRecord` and `decodeField` and expect a `RecordError`. That line has two faults: its bytes leave the range, and it contains no closing bar. `RecordError` covers both, so the checks cannot tell which one was found. If the decoder wrapped each sum into a byte, it would skip the first character, take the second, run off the end looking for a bar and still throw. The test would stay green with the range check gone.

I want inputs where the range is the only thing wrong. `unscramble` returns plain bytes without splitting fields, so calling it on the same three bytes tests the range directly. For the two field decoders I start from `stored(u"|red|"_s, 1)` and overwrite its first three bytes with 0xFF, which leaves the stored `d` and the closing bar intact. Comparing message texts would also separate the two faults, but it would tie the test to wording.

With the present three-byte line, a wrapping decoder throws and passes. With the five-byte line, the same decoder would find the bar and return two wrapped characters followed by `d`, so `EXPECT_THROW` would fail. A correct decoder throws in both cases. I also assert that the closed line reads as `red` before the overwrite, which proves that its bar is sound.

The comparison of `readFields` with `decodeField` has the same weakness, because its only line of 0xFF bytes is unclosed too, and both readings could agree just by reporting a missing bar. I add a closed record built from `|red||blue|` under key 6 with the same three leading bytes. `readFields` is documented to read each field as `decodeField` does, so the two should agree here as well. I claim only agreement for key 6, since the size of its shift is not something this test establishes. The existing lines and checks stay, and the codec itself needs no change.

@@ -140,12 +140,26 @@
     const QByteArray line("\xFF\xFF\xFF", 3);
     EXPECT_THROW(decodeRecord(line, 1, 1), RecordError);
     EXPECT_THROW(decodeField(line, 1, 1), RecordError);
+    // That line has no closing bar either, so the field decoders would refuse it even if its bytes
+    // wrapped. unscramble looks for no bars, and a closed record leaves the range as the only
+    // fault.
+    EXPECT_THROW(unscramble(line, 1), RecordError);
+    QByteArray closed = stored(u"|red|"_s, 1);
+    ASSERT_EQ(decodeField(closed, 1, 1), u"red"_s);
+    closed.replace(0, line.size(), line);
+    EXPECT_THROW(unscramble(closed, 1), RecordError);
+    EXPECT_THROW(decodeRecord(closed, 1, 1), RecordError);
+    EXPECT_THROW(decodeField(closed, 1, 1), RecordError);
 }
 
 // One pass over the line must read every field as reading that field alone does.
 TEST(RecordCodec, ReadingAllFieldsAgreesWithReadingEachField)
 {
-    QList<QByteArray> lines{QByteArray(), QByteArray("\xFF\xFF\xFF", 3)};
+    // The line of three 0xFF bytes also lacks a closing bar. The closed record starts with the same
+    // bytes, so its two readings cannot agree merely by both reporting a missing bar.
+    QByteArray closed = stored(u"|red||blue|"_s, 6);
+    closed.replace(0, 3, QByteArray("\xFF\xFF\xFF", 3));
+    QList<QByteArray> lines{QByteArray(), QByteArray("\xFF\xFF\xFF", 3), closed};
     for (const QString& plain : {u"|red|| ||blue|"_s, u"|red||blue"_s, u"|"_s, u"|red||"_s, u"x"_s, u"|a||b||c||d||e|"_s,
                                  u"||||x|"_s, u"|Žluťoučký||kůň|"_s})
         lines << stored(plain, 6);
